When the temporary tree in the directory tests cannot be built properly, because a file's content is not written or ro.txt does not become read-only, nothing reports it, and a later comparison fails misleadingly. Such a failure should be reported where it happens, with the file and the system's reason.

Write creates a temporary std::ofstream, sends data into it and discards it in one statement. If the file cannot be opened, or the buffered data cannot be flushed when the stream is destroyed, the error state disappears with the stream. In the same way, the result of chmod on ro.txt is ignored. In both cases the tree is wrong while the fixture continues as if it were right, so the first visible failure probably blames the directory search.

Take Write("sub/inner.txt", "i") when sub is missing. Today the call returns silently and no file exists. With the checks, it fails with cannot create "sub/inner.txt", followed by root and typically "No such file or directory". Take a 1000-byte content on a full disk: today an empty or short file can remain without comment, whereas the new message says that 1000 bytes could not be written to that name.

I use a named stream and check it twice, since opening and writing fail for different reasons. The second check has to follow close, because short contents normally stay in the buffer until then, and checking straight after the insertion would miss a failed flush. Empty data still passes, as inserting an empty string is not an error. I prefer ASSERT_TRUE to a returned bool, because callers could ignore a bool just as Write ignores the stream's state today. A fatal assertion leaves only Write itself, but GoogleTest does not run the test body once SetUp has recorded a fatal failure, even one raised in a helper.

Names such as back\slash, or one holding HOST_BACKSLASH, would be hard to read if printed raw, so testing::PrintToString quotes and escapes them. The reason comes from errno, which needs cerrno. The C++ standard does not promise that streams set errno, but on a POSIX host the failing system call normally does. A separate test for these failures would have to break the fixture deliberately, so I rely on the existing tests to exercise the successful path.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -50,7 +51,8 @@
     Write("ro.txt", "r");
     // The mode is set only after the content is written, since an ordinary user could not open the
     // file for writing afterwards.
-    chmod((root + "/ro.txt").c_str(), 0444);
+    // A mode that was not set would show only later, as a wrong attribute in a listing.
+    ASSERT_EQ(chmod((root + "/ro.txt").c_str(), 0444), 0) << "ro.txt: " << std::strerror(errno);
     Write("back\\slash", "b");
     // A listing must leave this entry out; the size check in AttributesSelectAndDescribeEntries
     // relies on its being here.
@@ -72,10 +74,19 @@
   }
 
   // The name is relative to root and its directory must already exist, as sub does before
-  // sub/inner.txt. The temporary stream closes at the end of the statement, so the data is in the
-  // file when the call returns.
+  // sub/inner.txt. The stream is closed before its state is checked, because short contents stay
+  // in its buffer until then; afterwards the data is in the file. A failure is fatal, so a test
+  // whose tree SetUp could not write does not run.
   void Write(const std::string& name, const std::string& data) {
-    std::ofstream(root + "/" + name) << data;
+    std::ofstream file(root + "/" + name);
+    // The name is printed with escapes, since some names hold a backslash or a control byte.
+    ASSERT_TRUE(file.is_open()) << "cannot create " << testing::PrintToString(name) << " in "
+                                << root << ": " << std::strerror(errno);
+    file << data;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << data.size() << " bytes to "
+                             << testing::PrintToString(name) << " in " << root << ": "
+                             << std::strerror(errno);
   }
 
   // Every entry a search yields, by name.
